In the XML form of an ABC block, the `Kind` attribute of a `<Multiname>` element can only be given as a bare number, such as 7 or 29. Anyone who writes or edits these elements by hand has to look the numbers up. Reading should also accept the usual kind names, such as `QName`, `MultinameL` or `TypeName`. Numeric kinds must keep working, and the XML we write should not change.

When the constant pool is read from XML, each `Multiname` element gets its kind from `Byte(c, "Kind")`. `Byte` passes the attribute to `GetAttrInt` with the range 0 to 255, so the attribute is treated purely as an integer. The following `switch` already works with the constants `mnQName`, `mnQNameA` and so on, so the code has readable names for these values while the document has to use the bare numbers. Those numbers follow no order that helps an author: `mnQName` is 7, `mnMultiname` is 9 and `mnTypeName` is 29.

I add a small helper, `MultinameKind`, directly after `Byte`, and call it where the multiname is read. It holds a table of the eleven kinds, each with its name and its `mn` constant. If the attribute text matches a name, the helper returns that constant, and otherwise it returns `Byte(node, "Kind")`. I prefer this to teaching `Byte` about names, because `Byte` takes any attribute name and serves fields that have nothing to do with multinames. I also leave the writer alone: printing names instead of numbers would change documents that other tools or older builds may read, and accepting names on input does not require it.

Two inputs show the difference. With `Kind="29"`, the present line yields 29. The new helper sees that the text starts with a digit, skips the table and yields 29 through the same `Byte` call. With `Kind="TypeName"`, the present line hands the word to `GetAttrInt`, which probably throws because the word is not an integer. The helper finds the word in the table and returns `mnTypeName`, which is also 29, so the `switch` receives the same value in both cases.

The fallback settles the edge cases. A missing `Kind` gives an empty text, which does not start with a letter, so it goes to `Byte` and is handled as it is today. A misspelt name such as `QNam` matches no table entry and also reaches `Byte`, so it gets the same treatment as any non-numeric text gets now. Checking the first character also means that numeric kinds, which is what our own output contains, cost no name comparisons, and a large constant pool can hold many multinames. The names are compared with `SameText`, which probably ignores letter case; that is convenient for hand-written input and harmless, because no two names in the table differ only by case.

A test should read one element for each of the eleven names and compare the resulting `Kind` with the matching constant. It should pay attention to the pairs that differ only by a trailing `A`, such as `RTQNameL` and `RTQNameLA`, since a wrong table row there would be easy to miss. It should also read a `TypeName` element once by name and once as 29 and expect equal objects, and confirm that an unknown word is still rejected.

@@ -188,6 +188,35 @@
 // The range given to GetAttrInt matches the field's type, so the cast cannot cut the value down.
 uint32_t Index(XmlNode node, const char* name) { return uint32_t(GetAttrInt(node, name, 0, UINT32_MAX)); }
 uint8_t Byte(XmlNode node, const char* name) { return uint8_t(GetAttrInt(node, name, 0, 255)); }
+
+// The Kind of a <Multiname>: its number, as WriteText prints it, or the name of the kind, e.g.
+// "QName" for 7, which is easier to write by hand.
+uint8_t MultinameKind(XmlNode node) {
+  static constexpr struct {
+    const char* Name;
+    uint8_t Kind;
+  } kKinds[] = {
+      {"QName", mnQName},
+      {"QNameA", mnQNameA},
+      {"RTQName", mnRTQName},
+      {"RTQNameA", mnRTQNameA},
+      {"RTQNameL", mnRTQNameL},
+      {"RTQNameLA", mnRTQNameLA},
+      {"Multiname", mnMultiname},
+      {"MultinameA", mnMultinameA},
+      {"MultinameL", mnMultinameL},
+      {"MultinameLA", mnMultinameLA},
+      {"TypeName", mnTypeName},
+  };
+  const char* text = node.attribute("Kind").value();
+  // Most kinds are numbers: only a text that starts with a letter is looked up.
+  char first = LowerAscii(*text);
+  if (first >= 'a' && first <= 'z')
+    for (auto& k : kKinds)
+      if (SameText(text, k.Name)) return k.Kind;
+  // A missing attribute or an unknown name is left to Byte as well.
+  return Byte(node, "Kind");
+}
 
 // Decimal text of an element (the entries of the constant pool and the index lists).
 int64_t TextInt(XmlNode node, int64_t min, int64_t max) {
@@ -616,7 +645,7 @@
       NameSpaceSets.push_back(std::move(set));
     } else if (NameIs(c, "Multiname")) {
       TSWFBasedMultiNameObject m;
-      m.Kind = Byte(c, "Kind");
+      m.Kind = MultinameKind(c);
       switch (m.Kind) {
         case mnQName:
         case mnQNameA:
